The resource test for the built Windows module accepts a module path and nothing else, so a run cannot say which machine the module should be built for. A 32-bit module handed over in place of a 64-bit one can pass, because the two carry the same resources. Let the caller add `--machine=i386` or `--machine=x86-64`, before or after the path, and fail the run when the file is for a different machine. Reject an unknown machine name with a message and the usage text. Runs that give just the path must still work, with the machine comparison reported as skipped.

After `InitGoogleTest` has taken its own options out of the argument list, `main` requires `argc` to be exactly 2 and stores `argv[1]` in `modulePath`. The path is therefore the single thing a caller can say about the module. Which machine the module is meant for is something the build knows and the test does not, and there is no way to pass it on.

The information on the other side already exists. `PeModule` has a `machine` field, documented as 0x14c for i386 and 0x8664 for x86-64, and `readPeModule` fills a `PeModule` from the file. Resources are data and do not depend on the instruction set, so a comparison of bitmaps and dialogs probably cannot tell a 32-bit build from a 64-bit one. A build script that passes the wrong output file would get a green result.

The expected machine has to come from outside. I could instead assert that `machine` is one of the two documented numbers, but that would accept exactly the mix-up I want to catch. Deriving the expectation from the path would tie the test to a folder layout that nothing here promises. Using the architecture the test itself is compiled for is also wrong, since the test reads the module as a file and may well run on a different system from the one the module targets.

I choose a named option, `--machine=`, over a second positional argument. Two bare words in a row are easy to swap, and a swapped pair would try to open a file called i386. With a prefix the option can stand on either side of the path. It also does not begin with the `gtest_` prefix that the framework claims for its own flags, so it should still be in `argv` when `main` looks there.

The names and numbers belong in one small table, `machineNames`. `findMachine` looks a name up for the command line, and `describeMachine` turns the number from the file back into a name for the failure text. Keeping both directions on one table means that they cannot disagree. `expectedMachine` is a pointer into that table, and null means that the option was not given, so I need no special number to stand for "none".

The check compares text instead of raw numbers. If it compared `uint16_t` values, a mismatch would print 332 against 34404, which few people recognise. With `describeMachine` the failure shows "i386" against "x86-64". A file for some third machine has no entry in the table, so its number is printed in hexadecimal: 0xaa64 reads as "0xaa64". That can never equal either accepted name, so such a file fails whenever the option is given.

Take the arguments `module.dll --machine=x86-64`. At present `argc` is 3, the `argc != 2` test is true, and the program prints the usage line and returns 2 without running a test. With the new parsing, `modulePath` becomes `module.dll`, `expectedMachine` points to the x86-64 entry, and the tests run. If the file's `machine` is 0x8664, the new test passes; if it is 0x14c, the test fails with the two names side by side.

Now take `module.dll` alone. Today `argc` is 2 and the run goes ahead, and it has to keep doing so, because existing build rules probably call it that way. In the new code `modulePath` gets the same value and `expectedMachine` stays null. The machine test then calls `GTEST_SKIP`, which does not turn the run into a failure. I prefer a visible skip to a silent pass, since a pass would suggest that the machine had been compared. `GTEST_SKIP` needs a reasonably recent GoogleTest, which I expect the project already has, but the version is worth checking.

Bad arguments need care, because a mistyped option must not quietly turn the check off. `--machine=x64` is not in the table, so `readArguments` reports the unknown name and returns false, and `main` prints the usage text and returns 2. A misspelt `--machin=i386` next to a path counts as a second positional argument and is refused as well, whichever of the two comes first. `--machine i386` with a space is refused for the same reason.

I track whether a path was given with a separate `havePath` flag instead of testing `modulePath` for emptiness. Today an empty string as the one argument satisfies `argc != 2` being false and goes on to the tests, where the file presumably fails to open. The flag keeps that behaviour, while no path at all still ends in the usage text and exit code 2. If `--machine=` is given twice, the last one counts, which is the usual convention and needs no extra code.

The new test uses the existing `ModuleResources` fixture, so it sees the module that the suite has already loaded and does not read the file a second time. I place it ahead of the test of the resource list, because a wrong machine means a wrong file, and that is the most useful thing to learn first. If the module cannot be read at all, the fixture's own setup probably reports that before the body runs, so the body does not repeat the check.

The usage comment at the top and the usage string in `main` both have to show the option, or nobody will find it. I also include `<cstdint>` directly, since this source now declares a `uint16_t` member and parameter for the machine number. To confirm the behaviour, I would run the test on one module with the matching name, with the other name, with an unknown name and with the path alone, and expect a pass, a failure, exit code 2 and a skip for the machine test.

@@ -1,9 +1,11 @@
 // The resources compiled into a built Windows module, read back out of the
 // file: the ids, sizes and formats of the bitmaps, and the settings dialog
-// as its table describes it.
-//   module_resources_test <module file> [gtest options]
+// as its table describes it. With --machine, also that the file is built for
+// that machine.
+//   module_resources_test <module file> [--machine=i386|x86-64] [gtest options]
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,34 @@
 namespace {
 
 std::string modulePath;
+
+// A machine by the name --machine takes and the number the module file holds.
+struct MachineName {
+    const char* name;
+    uint16_t number;
+};
+constexpr MachineName machineNames[] = {{"i386", 0x14c}, {"x86-64", 0x8664}};
+
+// The machine given with --machine, or null when the option is absent.
+const MachineName* expectedMachine = nullptr;
+
+// The machine with this name, or null.
+const MachineName* findMachine(const std::string& name) {
+    for (const MachineName& machine : machineNames) {
+        if (name == machine.name) return &machine;
+    }
+    return nullptr;
+}
+
+// The name of a machine number, or the number in hex when it has none here.
+std::string describeMachine(uint16_t number) {
+    for (const MachineName& machine : machineNames) {
+        if (number == machine.number) return machine.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(number));
+    return text;
+}
 
 class ModuleResources : public ::testing::Test {
 protected:
@@ -27,6 +57,15 @@
 PeModule ModuleResources::module;
 bool ModuleResources::loaded = false;
 std::string ModuleResources::error;
+
+// Only the caller knows which machine the module is meant for, so without
+// --machine there is nothing to compare.
+TEST_F(ModuleResources, IsBuiltForTheExpectedMachine) {
+    if (expectedMachine == nullptr) {
+        GTEST_SKIP() << "no --machine given";
+    }
+    EXPECT_EQ(describeMachine(module.machine), expectedMachine->name);
+}
 
 TEST_F(ModuleResources, HoldsTheThreeBitmapsAndTheDialogOnly) {
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{resourceTypeBitmap, 102},
@@ -160,14 +199,39 @@
     EXPECT_EQ(dialog.items[13].text.number, 107);
 }
 
+// Takes the module path and --machine, in either order, from the arguments
+// InitGoogleTest leaves. False when they don't fit the usage.
+bool readArguments(int argc, char** argv) {
+    const std::string machineOption = "--machine=";
+    bool havePath = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, machineOption.size(), machineOption) == 0) {
+            const std::string name = argument.substr(machineOption.size());
+            expectedMachine = findMachine(name);
+            if (expectedMachine == nullptr) {
+                std::fprintf(stderr, "unknown machine '%s'\n", name.c_str());
+                return false;
+            }
+        } else if (!havePath) {
+            modulePath = argument;
+            havePath = true;
+        } else {
+            return false;
+        }
+    }
+    return havePath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_resources_test <module file> [gtest options]\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: module_resources_test <module file> [--machine=i386|x86-64] "
+                     "[gtest options]\n");
         return 2;
     }
-    modulePath = argv[1];
     return RUN_ALL_TESTS();
 }
